ShellDeleteTree uses up more file descriptors with each level of nesting. A deeply nested folder tree can therefore reach the process's descriptor limit. The deletion then reports failure and leaves the deep branch on disk, and other code in the process may be short of descriptors meanwhile. Deleting a tree should need only a small, fixed number of descriptors and no deep call recursion, however deep the folders go. Symbolic links must still be removed as links and not entered. If another process moves folders of the tree during the deletion, stopping early and returning false is acceptable.

RemoveFolderContents calls itself once for every nested folder, and each active call keeps two descriptors open. One is the TFd that the caller opened for the folder. The other is the duplicate that fdopendir received, which dirHolder closes only when the function returns. The duplicate has done its work once the names are in the vector, yet it stays open while the loop descends into sub-folders.

The cost is easy to work out. Suppose the descriptor limit is 1024, three descriptors are already in use, and the tree is a plain chain of 600 folders. The first 510 folders take 1020 descriptors. The next one can still be opened, but its dup fails and the call returns false. That folder still holds the rest of the chain, so its AT_REMOVEDIR call fails, and so does the one for every folder above it. ShellDeleteTree returns false and the whole chain is still on disk.

The smallest remedy would be to close the listing before descending. That halves the cost per level, but the demand still grows with depth, so it only moves the point of failure. The recursion would also remain, with a stack frame per level that holds a stat buffer and a vector. I want the descriptor use to have a fixed bound, which means that some ancestors cannot stay open during the descent.

Working with full paths would remove the need for open ancestors, but it gives up something the present code deliberately does. Entries are examined and removed relative to their parent's descriptor, and sub-folders are opened with O_NOFOLLOW, so a link swapped in during the walk is not entered. Full paths would lose that, and a deep tree could also exceed the path length that the kernel accepts. I keep the descriptor-relative calls.

So I replace the recursion with an explicit stack. TTreeRemover holds one TFolderLevel for each folder it is currently inside, with the folder's descriptor, its name in its parent, its entries and the index of the next entry. Only the deepest MaxOpenFolders levels, which is 16, keep their descriptors. When Enter pushes a level beyond that number, it gives up the descriptor of the level that has just fallen out of the window.

Coming back up needs the parent again. If its descriptor was given up, Leave opens ".." relative to the folder that has just been emptied. By itself that is not enough, because another process may have moved the folder and ".." would then name some unrelated place. Enter therefore records st_dev and st_ino for every level, and ReopenParent accepts the folder only when both match. On a mismatch, or when the open fails, the walk stops and the result is false. Stopping is the right choice there, because continuing would remove entries from a folder that nobody asked to delete.

Opening ".." also needs search permission on the emptied folder, and a folder may be listable without being searchable. An empty folder of that kind can be removed today, and it should stay removable. It does, because the window is larger than one. The parent of a newly entered folder is always still open, so ".." is only opened from a folder in which a sub-folder has already been opened, and that step needed the same search permission. I state this minimum of 2 next to the constant so that nobody lowers it to 1.

The listing becomes its own function, ListFolder, which fills a vector and closes the duplicate on return. The names are still collected before anything in that folder is removed, so deletions cannot disturb readdir. Entries are still handled in the order in which they were listed, because the level keeps an index into the vector instead of taking names off its end.

For the same chain of 600 folders, the new walk peaks at 18 descriptors: 16 retained levels, the sub-folder being entered and the duplicate used to list it. On the way up, the first 15 parents are still open. Each parent after that is reopened from its child, when only those two folders are open. Every removal succeeds, and ShellDeleteTree finishes with the rmdir of the top folder and returns true.

An ordinary tree behaves as before. Take a folder holding a file, a link to another folder and one sub-folder. fstatat with AT_SYMLINK_NOFOLLOW reports the link as something other than a directory, so it goes through unlinkat with flags 0 and its target is left alone. The sub-folder is entered, emptied and removed through its parent's descriptor. The stack never exceeds two levels, so no descriptor is given up and ".." is never opened.

The failure rules carry over too. An entry that has vanished by the time of fstatat still counts as removed, and any other fstatat error still marks the result false. A sub-folder that cannot be opened or listed marks the result false, but its removal is still attempted. Enter can return false only before it pushes a level or gives up a descriptor, so RemoveEntry can safely go on using dirFd for that attempt.

TFd has deleted copy operations and no move operations, so it cannot sit directly in a vector that grows. I hold it through std::unique_ptr, and a null pointer then marks a level whose descriptor was given up. ShellDeleteTree creates the first one and moves it into the walk, so the top folder is treated like any other level and is closed before the final rmdir. TSysUtils::DeleteDirectory returns the result of ShellDeleteTree directly, so its signature and the meaning of its result need to stay as they are, and they do.

The price is an extra fstat for each folder entered, plus an openat and an fstat for each ancestor that has to be reopened. Trees that never nest beyond 16 folders pay only the first of these. The entry names of every active level stay in memory, as they do now, so memory still grows with depth, but on the heap instead of the call stack.

A test should lower RLIMIT_NOFILE to something like 64, build a chain of about 100 folders with relative mkdirat calls, and put a file and a link to an outside folder at several levels. ShellDeleteTree should return true, the top folder should be gone, and the outside folder should still have its contents. Several sub-folders under one parent near the top would also exercise continuing in a reopened folder. A shallow tree with the same mix of entries should pass with the present lines as well as the new ones.

@@ -5,7 +5,9 @@
  * operations that do nothing here. Each entry point converts its path to native bytes once and
  * passes it to GLib or the kernel. The unique_ptr deleters and the error slot free GLib results on
  * every return path. ShellExec splits its argument string as a shell would, then either spawns a
- * resolved program or falls back to the same open-by-handler route that ShellOpen uses.
+ * resolved program or falls back to the same open-by-handler route that ShellOpen uses. The folder
+ * tree is deleted by a walk with its own stack, which keeps only the deepest few folders open, so
+ * the nesting depth is not limited by the number of descriptors the process may have.
  */
 #include "os/Shell.h"
 #include "os/posix/Fd.h"
@@ -17,9 +19,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "os/System.h"
@@ -111,13 +115,40 @@
 
 bool IsDotName(const char* name) { return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0; }
 
-// Removes everything inside the folder open as dirFd. Nothing is reached
-// through a symbolic link: entries are examined without following links and
-// sub-folders are opened with O_NOFOLLOW relative to their parent's
-// descriptor, so a link swapped in during the walk is not entered either.
-bool RemoveFolderContents(int dirFd) {
+// How the deletion walk opens each folder: for listing, and not through a symbolic link.
+constexpr int FolderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// How many of the folders that the walk is inside of keep their descriptors. It must be at least
+// 2: the parent of a folder just entered then stays open, and ".." is only ever opened from a
+// folder in which a sub-folder was opened before, so search permission there is known.
+constexpr std::size_t MaxOpenFolders = 16;
+
+// One folder that the deletion walk is inside of.
+struct TFolderLevel {
+    std::unique_ptr<TFd> Fd;  // null while the descriptor is given up
+    // Identify the folder when it is opened again.
+    dev_t Device = 0;
+    ino_t Inode = 0;
+    std::string Name;                  // in the folder one level up; empty for the first level
+    std::vector<std::string> Entries;  // what the folder held when it was entered
+    std::size_t Next = 0;              // index of the first entry not handled yet
+};
+
+// Opens the folder of level again through "..", relative to its sub-folder open as childFd. Null
+// when that fails or leads to another folder, which happens when the sub-folder was moved
+// elsewhere during the walk.
+std::unique_ptr<TFd> ReopenParent(int childFd, const TFolderLevel& level) {
+    auto fd = std::make_unique<TFd>(::openat(childFd, "..", FolderOpenFlags));
+    struct stat st {};
+    if (fd->Get() < 0 || ::fstat(fd->Get(), &st) != 0) return nullptr;
+    if (st.st_dev != level.Device || st.st_ino != level.Inode) return nullptr;
+    return fd;
+}
+
+// Appends the names of the entries of the folder open as dirFd, without "." and "..".
+bool ListFolder(int dirFd, std::vector<std::string>& names) {
     // closedir closes the descriptor that fdopendir was given, so the listing uses a duplicate and
-    // dirFd stays open for the fstatat and unlinkat calls below.
+    // dirFd stays open for the walk. The duplicate is gone when this function returns.
     const int listFd = ::dup(dirFd);
     if (listFd < 0) return false;
     DIR* dir = ::fdopendir(listFd);
@@ -126,32 +157,95 @@
         return false;
     }
     std::unique_ptr<DIR, int (*)(DIR*)> dirHolder(dir, ::closedir);
-    bool ok = true;
     // Names are gathered before anything is removed, so deletions cannot disturb readdir's
     // position.
-    std::vector<std::string> names;
     while (const dirent* entry = ::readdir(dir)) {
         if (!IsDotName(entry->d_name)) names.emplace_back(entry->d_name);
     }
-    for (const std::string& name : names) {
+    return true;
+}
+
+// Empties a folder depth first. Nothing is reached through a symbolic link:
+// entries are examined without following links and sub-folders are opened
+// with O_NOFOLLOW relative to their parent's descriptor, so a link swapped in
+// during the walk is not entered either. The folders between the first one
+// and the current one are kept on FLevels instead of the call stack, and only
+// the deepest MaxOpenFolders of them hold a descriptor.
+class TTreeRemover {
+public:
+    // Removes everything inside the folder open as root, but not that folder itself. False when
+    // something could not be removed.
+    bool Run(std::unique_ptr<TFd> root) {
+        if (!Enter(std::move(root), std::string())) return false;
+        while (!FLevels.empty()) {
+            TFolderLevel& level = FLevels.back();
+            if (level.Next < level.Entries.size()) {
+                RemoveEntry(level.Fd->Get(), level.Entries[level.Next++]);
+            } else if (!Leave()) {
+                return false;
+            }
+        }
+        return FOk;
+    }
+
+private:
+    // Lists the folder open as fd and makes it the current level. When this returns false, the
+    // levels and their descriptors are as they were.
+    bool Enter(std::unique_ptr<TFd> fd, const std::string& name) {
+        struct stat info {};
+        if (::fstat(fd->Get(), &info) != 0) return false;
+        TFolderLevel level;
+        if (!ListFolder(fd->Get(), level.Entries)) return false;
+        level.Fd = std::move(fd);
+        level.Device = info.st_dev;
+        level.Inode = info.st_ino;
+        level.Name = name;
+        FLevels.push_back(std::move(level));
+        // Levels further up gave up their descriptors when the stack grew past them.
+        if (FLevels.size() > MaxOpenFolders) FLevels[FLevels.size() - 1 - MaxOpenFolders].Fd.reset();
+        return true;
+    }
+
+    // Removes the entry name of the current folder, open as dirFd. A sub-folder is only entered
+    // here; Leave removes it once it has been emptied.
+    void RemoveEntry(int dirFd, const std::string& name) {
         struct stat st {};
         if (::fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
             // An entry that disappeared after listing is treated as already removed.
-            if (errno != ENOENT) ok = false;
-            continue;
-        }
-        if (S_ISDIR(st.st_mode)) {
-            TFd child(::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (child.Get() < 0 || !RemoveFolderContents(child.Get())) ok = false;
-            // Removal is attempted even after a partial failure; rmdir then fails on leftovers and
-            // ok records it.
-            if (::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) != 0) ok = false;
-        } else if (::unlinkat(dirFd, name.c_str(), 0) != 0) {
-            ok = false;
-        }
-    }
-    return ok;
-}
+            if (errno != ENOENT) FOk = false;
+            return;
+        }
+        if (!S_ISDIR(st.st_mode)) {
+            if (::unlinkat(dirFd, name.c_str(), 0) != 0) FOk = false;
+            return;
+        }
+        auto child = std::make_unique<TFd>(::openat(dirFd, name.c_str(), FolderOpenFlags));
+        if (child->Get() >= 0 && Enter(std::move(child), name)) return;
+        // A folder that cannot be opened or listed counts as a failure, but its removal is still
+        // attempted.
+        FOk = false;
+        ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);
+    }
+
+    // Ends the current level and removes its folder from the one above, which becomes current
+    // again. False when the folder above cannot be reached any more; the walk then has to stop.
+    bool Leave() {
+        const TFolderLevel done = std::move(FLevels.back());
+        FLevels.pop_back();
+        // The first folder is left to the caller.
+        if (FLevels.empty()) return true;
+        TFolderLevel& parent = FLevels.back();
+        if (parent.Fd == nullptr) parent.Fd = ReopenParent(done.Fd->Get(), parent);
+        if (parent.Fd == nullptr) return false;
+        // Removal is attempted even after a partial failure; it then fails on leftovers and FOk
+        // records it.
+        if (::unlinkat(parent.Fd->Get(), done.Name.c_str(), AT_REMOVEDIR) != 0) FOk = false;
+        return true;
+    }
+
+    std::vector<TFolderLevel> FLevels;  // from the first folder down to the current one
+    bool FOk = true;
+};
 
 }  // namespace
 
@@ -223,11 +317,9 @@
     if (::lstat(native.c_str(), &st) != 0) return false;
     // lstat means a link to a folder is unlinked itself, and its target is left alone.
     if (!S_ISDIR(st.st_mode)) return ::unlink(native.c_str()) == 0;
-    bool ok;
-    {
-        TFd dir(::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        ok = dir.Get() >= 0 && RemoveFolderContents(dir.Get());
-    }
+    auto dir = std::make_unique<TFd>(::open(native.c_str(), FolderOpenFlags));
+    // The walk takes the descriptor over and has closed it by the time rmdir is called.
+    const bool ok = dir->Get() >= 0 && TTreeRemover().Run(std::move(dir));
     // rmdir is tried even if emptying failed; success needs both.
     return ::rmdir(native.c_str()) == 0 && ok;
 }
